Text that contains line breaks is measured and drawn as though it were one line. A label or table cell with a break in it therefore gets the wrong width and height, and its second line is not drawn under the first. Text measurement and text output should treat "\r\n", "\n" and "\r" as line breaks. The width is that of the widest line, the height is that of the lines together, and lines are drawn below each other from the same left edge. Column widths should follow. Text without a break must measure and draw exactly as today.

TextExtentW hands the whole string to canvas.TextExtent in a single call, and CanvasTextOutW hands the whole string to canvas.TextOut in a single call. Neither looks at the characters, so a line break is simply one more code unit in the text. The canvas describes TextOut as text with its top-left corner at a point, and it keeps layout by flags for DrawText, so a break probably ends up as an odd or invisible glyph within one line.

Drawing and measuring have to change together. If only the drawing split the text, the second line would fall below the height that was reserved for it. If only the measuring split the text, the reserved box would be narrow and tall while the text still ran along one line. Both functions therefore need the same idea of where a line ends, and one shared helper is the safest way to ensure that.

I considered canvas.DrawText, which already lays text out by flags and can calculate an extent with DT_CALCRECT. It brings rules that do not belong here: without DT_NOPREFIX it interprets "&", and without DT_NOCLIP it cuts the text to a rectangle. Its handling of the brush background and of breaks would also need checking against TextOut. Splitting the string and keeping TextExtent and TextOut for each line leaves the same two canvas calls responsible for the result.

The helper, ForEachLine, walks the string and passes each line to a callable without the break that ends it. It accepts "\r\n", "\n" and "\r", because text may come from files or from controls with different conventions. The pair "\r\n" has to count as one break, otherwise such text would get an empty line after every real one. In the order "\n\r" the two characters are two breaks, so "a\n\rb" has an empty line in the middle.

A break at the very end opens a last, empty line, so "ab\n" has two lines. Dropping that line would also be defensible, but then a text could not ask for space below itself, and the helper would need a special case. The start position never passes the end of the string: after a final break it equals the length, the search finds no further break, and substr at that position gives an empty view.

Take "ab\nabcd" in a font where "ab" is 14 wide, "abcd" is 28 wide and each line is 15 high. Today TextExtentW returns whatever canvas.TextExtent gives for all seven characters at once, which is probably wider than 28 and only 15 high. With the lines measured separately, the width is the larger of 14 and 28, and the height is 15 plus 15, so the result is {28, 30}.

Drawing the same text at (10, 20) today makes one TextOut call at (10, 20) with the break still inside the string. Afterwards "ab" goes to (10, 20) and "abcd" goes to (10, 35), because the top advances by the measured height of the line just handled. The last line ends at 50, which is the start of 20 plus the height of 30 from TextExtentW. That agreement is the property I care about most.

Text without a break must not change at all, since the scale and cursor code measures units, single letters and labels with these functions. I therefore test for a break first and, if there is none, make exactly the call that is made today, with the whole string. This also means that drawing an ordinary label does not pay for an extra TextExtent call, which the loop needs to find the next top.

An empty line has nothing to draw, so CanvasTextOutW skips the TextOut call for it but still advances by its height. That height comes from canvas.TextExtent of an empty view. The canvas documents a width of 0 for the empty text and makes no such exception for the height, so I expect the font's line height there. It is worth a direct check, because a height of 0 would make blank lines collapse in both functions.

With a solid brush, TextOut paints the brush colour behind the text. When lines are drawn separately, each line gets a background only as wide as itself, so the right edge of the background is ragged when the lines differ in length. I leave it that way: filling the whole block would be a decision about appearance, and a caller that wants a full box can measure the text and fill the rectangle first.

The column functions need no new logic. TextWidthsW and ColumnTextWidths both add 2 * margin to TextWidthW, and the width functions go through TextExtentW, so a cell with two lines 10 and 30 wide and a margin of 2 now asks for 34. Their comments should say that the widest line counts, since a reader would otherwise have to follow the calls to learn it. Code that draws such cells by some route other than CanvasTextOutW still has to be checked, because the column may now be too narrow for text drawn as one line.

A test should compare results with each other instead of fixing pixel numbers, since those depend on the font. The extent of "ab\nabcd" should have the width of "abcd" and the summed heights of both lines, and the "\r\n" and "\r" forms should give the same extent. "ab\n" should be as high as "ab" plus the empty text. For drawing, one image made with CanvasTextOutW should equal a second image made with two TextOut calls at the expected tops. A text without a break should give the same extent as canvas.TextExtent.

@@ -2,15 +2,49 @@
  * Draws shapes whose coordinates are computed elsewhere, and measures text for table columns. The
  * shape functions get their points from MarkerGeometry, OrGateSymbolPoints or ArrowLineGeometry
  * and only choose the canvas calls and the brush or pen state. The width and height functions all
- * go through TextExtentW, so a change there reaches the column widths too.
+ * go through TextExtentW, so a change there reaches the column widths too. TextExtentW and
+ * CanvasTextOutW split a text at its line breaks in the same way, so a text of several lines takes
+ * exactly the height that was measured for it.
  */
 #include "common/ui/CanvasDrawing.h"
 
 #include "platform/gui/TCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvara {
+
+namespace {
+
+constexpr std::u16string_view LineBreakChars = u"\r\n";
+
+bool HasLineBreak(std::u16string_view s)
+{
+    return s.find_first_of(LineBreakChars) != std::u16string_view::npos;
+}
+
+// Calls visit with each line of s from the top down, without the break that ends the line. A break
+// at the very end opens a last, empty line: "ab\n" has the lines "ab" and "".
+template <class Visit>
+void ForEachLine(std::u16string_view s, Visit visit)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = s.find_first_of(LineBreakChars, start);
+        if (end == std::u16string_view::npos) {
+            visit(s.substr(start));
+            return;
+        }
+        visit(s.substr(start, end - start));
+        // "\r\n" is one break. Taken as two, it would put an empty line after every real one.
+        const bool isPair = s.substr(end, 2) == u"\r\n";
+        start = end + (isPair ? 2 : 1);
+    }
+}
+
+} // namespace
 
 void DrawMarker(const TLineMarker &marker, TCanvas &canvas, TPoint center, std::int32_t size)
 {
@@ -88,12 +122,36 @@
 
 TPoint TextExtentW(const TCanvas &canvas, std::u16string_view s)
 {
-    return canvas.TextExtent(s);
+    if (!HasLineBreak(s)) {
+        return canvas.TextExtent(s);
+    }
+    // The lines stand below each other, so the widest one gives the width and all of them together
+    // give the height.
+    TPoint extent;
+    ForEachLine(s, [&canvas, &extent](std::u16string_view line) {
+        const TPoint size = canvas.TextExtent(line);
+        extent.X = std::max(extent.X, size.X);
+        extent.Y += size.Y;
+    });
+    return extent;
 }
 
 void CanvasTextOutW(TCanvas &canvas, std::int32_t x, std::int32_t y, std::u16string_view s)
 {
-    canvas.TextOut(x, y, s);
+    // Text without a break needs no measuring, so it is drawn with a single call.
+    if (!HasLineBreak(s)) {
+        canvas.TextOut(x, y, s);
+        return;
+    }
+    std::int32_t top = y;
+    ForEachLine(s, [&canvas, x, &top](std::u16string_view line) {
+        // An empty line has nothing to draw but still moves the next line down.
+        if (!line.empty()) {
+            canvas.TextOut(x, top, line);
+        }
+        // This is the same height that TextExtentW adds up for the line.
+        top += canvas.TextExtent(line).Y;
+    });
 }
 
 std::vector<std::int32_t>
@@ -102,7 +160,8 @@
     std::vector<std::int32_t> widths;
     widths.reserve(strings.size());
     for (const WideString &s : strings) {
-        // The margin counts on both sides: a text 40 wide with margin 3 gives 46.
+        // The margin counts on both sides: a text 40 wide with margin 3 gives 46. A text of several
+        // lines is as wide as its widest line.
         widths.push_back(TextWidthW(canvas, s) + 2 * margin);
     }
     return widths;
@@ -121,6 +180,8 @@
             widths.resize(row.size(), 2 * margin);
         }
         for (std::size_t i = 0; i < row.size(); ++i) {
+            // A cell with line breaks asks only for the room of its widest line: with margin 2, two
+            // lines 10 and 30 wide ask for 34.
             widths[i] = std::max(widths[i], TextWidthW(canvas, row[i]) + 2 * margin);
         }
     }
